The community tests mostly judge a call by its answer and say little about what is left in the store. A join that spends too many invite uses, or a refused rotation that leaves a wrap behind, can go unnoticed. The store's own promises also lack direct tests: trimming a channel's messages, capping and spending invites, and deleting one community beside another. Please cover these, along with deleting a single channel, and have the restart test compare the stored wrap, message and invite more fully. Existing checks must stay, and the program itself must not change.

The relay tests here run on a real SQLite store in memory, and the fixture already exposes it as `store`. The deletion test uses that to look behind the API, but most other tests stop at what the relay answers. That leaves a gap between what the relay answers and what it keeps, and the gap matters for data that is supposed to be forgotten.

The deletion test shows the first weakness. After the owner's DELETE it expects `store.channelMessages(general, 100)` and `store.wrappedDevices(general, 1)` to be empty. An empty answer only means something if there was content before, and the test infers that from two 200 answers. I want it to assert beforehand that one message, bob's wrap and the invite are really stored. Afterwards the invite should be absent from the store as well, and bob's list of communities should be empty.

Deleting a single channel deserves its own case. The contract of `saveCommunity` says that it forgets the wraps and messages of channels the community no longer has, and channel deletion probably relies on that. I give general and announcements one wrap and one message each, delete announcements, and check both sides: announcements holds nothing, and general still holds its message and its wrap. Checking only the deleted channel would let an overly broad deletion pass.

The invite test has a subtler gap. Bob joins, then bob and alice each use the code again as members, and both get the id back. If those repeats spent uses, the trouble would only surface later, when carol or dave is refused. Reading the invite at that point states the rule where it applies. The invite starts with three uses, bob's first join takes one, and the two repeats take none, so `usesLeft` must be 2. If the repeats did spend uses, the store would hold no usable invite there, and the test would fail at that line instead of at somebody else's join.

In the rotation test, a wrap for bob at generation 3 is refused because bob no longer reads backroom. The following successful rotation also targets generation 3, so a leftover wrap would mix with the good ones. I check right after the refusal that `wrappedDevices(backroom, 3)` is empty and that the channel still reports generation 2. The second check follows from the code as it stands, because the rotation to 3 that comes next is accepted.

Two smaller checks belong to the same purpose. When carol leaves, `communitiesOf(carol.mailbox)` must be empty while bob's list still names the community. When the creation beyond the limit is refused with `too_many_communities`, alice's stored list must hold exactly `perAccount` entries, so the refused community was not saved on the way.

The restart test writes a full wrap, message and invite, but reads back little of them: the wrap's device id, the message's `ct`, and the fact that the invite exists at time 50. Take the stored message with time 9, generation 3 and iv `aXY=`. If the reopened store answered generation 0 or an empty iv, the present checks would still pass. Comparing id, author, time, generation, iv and ct makes such a slip fail. The same goes for the wrap's user and blob, and for the invite's community, expiry and remaining uses.

Some promises of the store are awkward to reach through the relay, because the relay picks the limits and passes them in. `addChannelMessage` takes `keep`, and `putInvite` takes `maxPerCommunity` and the current time. Going through the API would mean knowing the relay's own numbers and sending enough calls to exceed them. Calling the store directly lets a test use a `keep` of 3 and a cap of 2, so the expected result can be read off the test.

For that I want a small fixture without a relay, because `RelayCommunities` signs up three accounts before each test and none of that is needed here. It needs a name of its own: GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so `CommunityStore` cannot simply be reused. Its `save` helper builds every community, role and channel id from a mark character. Two communities then share only their members, and no test depends on whether an id may repeat across communities.

For messages, I store numbers 1 to 5 in general with `keep` at 3 and expect 3, 4 and 5, oldest first. Asking for only two must give 4 and 5, which shows that `count` selects from the newest end. One message in announcements has to survive all of this, since trimming is per channel. Times and arrival order rise together, so the test does not decide which of the two defines newest.

For the invite cap, three hikers invites with room for two must cost the first one and leave the second, the third and the climbers' single invite alone. Expiry needs more care, because `invite` refuses an expired code whether or not its row still exists. I therefore add a fourth invite at time 200 and then ask for the third at time 4, when it would still be good. The cap alone would have kept the third as one of the newest two, so its absence can only come from forgetting expired invites.

Spending is simple to state: an invite with two uses gives true, true, false, and looking it up in between costs nothing. After the first use `usesLeft` is 1, and after the second the lookup finds no invite. An expired invite must refuse a use too. I try that on a separate code at time 150 against an expiry of 100, which stays clear of the exact boundary and does not assume what a late use does to the row.

The last case is deletion beside a neighbour. The relay test deletes the only community in the store, so a statement lacking its condition could pass there. With two communities holding the same kinds of records, deleting the older must empty its own records and leave the newer one's wrap, message and invite in place. The same setup pins the order of `communitiesOf`. The older community has the alphabetically later id, so sorting by id would give the wrong order and fail.

I keep every expectation to what the store's interface documents or what neighbouring checks already imply. Where the interface is open, for example whether expired invites of other communities go at the same moment, I assert nothing. The existing checks stay at least as strict: the invite lookup at time 50 becomes an assertion, because its fields are read next. The comment at the top of the file should also mention the store tests, since it describes only the relay's rules.

@@ -1,7 +1,9 @@
 // relay_communities_test.cpp: the relay's community rules, driven in-process on a real SQLite
 // store with a clock the test moves: each permission bit refused without it and allowed with it,
 // the owner's own rights, invites that expire or run out, leaving and removing, hidden channels,
-// stale channels and rotation, key wraps, channel messages, names and limits.
+// stale channels and rotation, key wraps, channel messages, names and limits. The last tests drive
+// the store's community records without the relay: what survives a restart, and what a full
+// channel, a full list of invites, a spent invite and a deletion forget and keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +323,10 @@
   ASSERT_EQ(keys(id, general, 1, {wrapFor(bob, 0)}, aliceToken).status, 200);
   ASSERT_EQ(post(id, general, messageBody(1), bobToken).status, 200);
   const std::string code = invite(id, aliceToken);
+  // All of it is stored before the deletion, so the empty answers afterwards mean something.
+  ASSERT_EQ(store.channelMessages(general, 100).size(), 1u);
+  ASSERT_EQ(store.wrappedDevices(general, 1), std::vector<std::string>{bob.deviceId(0)});
+  ASSERT_TRUE(store.invite(code, now));
   // Bob gets every bit, so the 403 below rests on ownership alone.
   grant(id, "bob", kAllCommunityPerms, "Admins");
 
@@ -332,10 +338,31 @@
   EXPECT_TRUE(store.channelMessages(general, 100).empty());
   EXPECT_TRUE(store.wrappedDevices(general, 1).empty());
   EXPECT_FALSE(store.community(id));
+  EXPECT_FALSE(store.invite(code, now));
+  EXPECT_TRUE(store.communitiesOf(bob.mailbox).empty());
   const TestAccount dave("dave", 1);
   EXPECT_EQ(join(code, signUp(dave)).status, 404) << "its invites went with it";
   // A second delete of the same id finds nothing and answers 404.
   EXPECT_EQ(call("DELETE", "/v1/communities/" + id, nullptr, aliceToken).status, 404);
+}
+
+TEST_F(RelayCommunities, DeletingAChannelForgetsItsWrapsAndMessagesAndNoOtherChannels) {
+  const std::string id = communityWithMembers();
+  const std::string general = channelId(id, "general");
+  const std::string announcements = channelId(id, "announcements");
+  for (const std::string& channel : {general, announcements}) {
+    ASSERT_EQ(keys(id, channel, 1, {wrapFor(bob, 0)}, aliceToken).status, 200);
+    ASSERT_EQ(post(id, channel, messageBody(1), aliceToken).status, 200);
+    ASSERT_EQ(store.channelMessages(channel, 100).size(), 1u);
+  }
+
+  ASSERT_EQ(call("DELETE", "/v1/communities/" + id + "/channels/" + announcements, nullptr, aliceToken).status, 200);
+  EXPECT_EQ(named(read(id, aliceToken).at("channels"), "announcements"), nullptr);
+  EXPECT_EQ(fetch(id, announcements, bobToken).status, 404);
+  EXPECT_TRUE(store.channelMessages(announcements, 100).empty());
+  EXPECT_TRUE(store.wrappedDevices(announcements, 1).empty());
+  EXPECT_EQ(store.channelMessages(general, 100).size(), 1u) << "general keeps its message";
+  EXPECT_EQ(store.wrappedDevices(general, 1), std::vector<std::string>{bob.deviceId(0)});
 }
 
 TEST_F(RelayCommunities, TheOwnerCannotBeRemovedAndAnyoneElseMayLeave) {
@@ -351,6 +378,8 @@
   // Carol holds no bit 16, yet may remove herself.
   ASSERT_EQ(call("DELETE", "/v1/communities/" + id + "/members/carol", nullptr, carolToken).status, 200) << "leaving";
   EXPECT_TRUE(read(id, carolToken).is_null());
+  EXPECT_TRUE(store.communitiesOf(carol.mailbox).empty());
+  EXPECT_EQ(store.communitiesOf(bob.mailbox), std::vector<std::string>{id}) << "bob stays";
   // After leaving, her fetch is 404 rather than 403, the same as for a community she never joined.
   EXPECT_EQ(fetch(id, channelId(id, "general"), carolToken).status, 404);
   EXPECT_EQ(named(read(id, aliceToken).at("members"), "carol"), nullptr);
@@ -372,6 +401,10 @@
   // and dave spend the three uses.
   EXPECT_EQ(field(join(code, bobToken), "id"), id) << "a member joining again";
   EXPECT_EQ(field(join(code, aliceToken), "id"), id);
+  // Bob's first join took one of the three uses, the two repeats none.
+  const auto partlyUsed = store.invite(code, now);
+  ASSERT_TRUE(partlyUsed);
+  EXPECT_EQ(partlyUsed->usesLeft, 2);
   ASSERT_EQ(join(code, carolToken).status, 200);
   const TestAccount dave("dave", 1), erin("erin", 1);
   const std::string daveToken = signUp(dave), erinToken = signUp(erin);
@@ -457,6 +490,8 @@
   const TunnelAnswer refused = call("POST", "/v1/communities", {{"name", "One more"}}, aliceToken);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(field(refused, "error"), "too_many_communities");
+  EXPECT_EQ(store.communitiesOf(alice.mailbox).size(), communitiesPolicy().communities.perAccount)
+      << "the refused one is not kept";
 }
 
 TEST_F(RelayCommunities, HiddenChannelsReachOnlyTheRolesTheirAccessNames) {
@@ -526,6 +561,8 @@
   EXPECT_EQ(rotate(id, backroom, 4, {wrapFor(alice, 0)}, aliceToken).status, 409);
   // A wrap for a device that no longer views the channel makes the whole rotation fail.
   EXPECT_EQ(rotate(id, backroom, 3, {wrapFor(bob, 0)}, aliceToken).status, 409) << "bob reads no more";
+  EXPECT_TRUE(store.wrappedDevices(backroom, 3).empty()) << "the refused wrap is not kept";
+  EXPECT_EQ(named(read(id, aliceToken).at("channels"), "backroom").at("gen"), 2);
   ASSERT_EQ(rotate(id, backroom, 3, {wrapFor(alice, 0), wrapFor(alice, 1)}, aliceToken).status, 200);
   channels = read(id, aliceToken).at("channels");
   EXPECT_EQ(named(channels, "backroom").at("stale"), false);
@@ -718,12 +755,129 @@
   // Membership is looked up by the member's account id, here bob's.
   EXPECT_EQ(store.communitiesOf(std::string(32, 'b')), std::vector<std::string>{saved.id});
   EXPECT_EQ(store.wrappedDevices(saved.channels[0].id, 3), std::vector<std::string>{std::string(32, 'e')});
-  ASSERT_EQ(store.channelMessages(saved.channels[0].id, 10).size(), 1u);
-  EXPECT_EQ(store.channelMessages(saved.channels[0].id, 10)[0].ct, "Y3Q=");
+  const auto wrap = store.channelWrap(saved.channels[0].id, 3, std::string(32, 'e'));
+  ASSERT_TRUE(wrap);
+  EXPECT_EQ(wrap->user, "bob");
+  EXPECT_EQ(wrap->blob, "d3JhcA==");
+  const auto messages = store.channelMessages(saved.channels[0].id, 10);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, std::string(32, 'f'));
+  EXPECT_EQ(messages[0].by, "bob");
+  EXPECT_EQ(messages[0].ts, 9);
+  EXPECT_EQ(messages[0].gen, 3);
+  EXPECT_EQ(messages[0].iv, "aXY=");
+  EXPECT_EQ(messages[0].ct, "Y3Q=");
   // The invite is still found at time 50 but gone at 100, the same instant its stored expiry
   // names.
-  EXPECT_TRUE(store.invite("abcdefghijklmnop", 50));
+  const auto invite = store.invite("abcdefghijklmnop", 50);
+  ASSERT_TRUE(invite);
+  EXPECT_EQ(invite->community, saved.id);
+  EXPECT_EQ(invite->expiresAt, 100);
+  EXPECT_EQ(invite->usesLeft, 2);
   EXPECT_FALSE(store.invite("abcdefghijklmnop", 100)) << "expired";
+}
+
+// The store's community records without the relay in front. The store is told the time and the
+// limits, so these tests use small numbers for both.
+class CommunityRecords : public ::testing::Test {
+ protected:
+  // Saves and returns a community of alice and bob with two channels. Its ids are all built from
+  // `mark`, so two communities share nothing but their members.
+  StoredCommunity save(char mark, std::int64_t createdAt) {
+    const auto idOf = [mark](char kind) { return std::string(31, mark) + kind; };
+    const StoredCommunity community{idOf('0'), std::string("Hikers ") + mark, alice, createdAt,
+                                    {{idOf('1'), "everyone", 0, true}},
+                                    {{alice, "alice", {}}, {bob, "bob", {}}},
+                                    {{idOf('2'), "general", 1, false, {{idOf('1'), true, true}}},
+                                     {idOf('3'), "announcements", 1, false, {{idOf('1'), true, false}}}}};
+    store.saveCommunity(community, {});
+    return community;
+  }
+  // Stores bob's message number `number` (one digit), sent at that time, and returns its id.
+  std::string addMessage(const StoredChannel& channel, int number, std::size_t keep) {
+    const std::string id = channel.id.substr(1) + std::to_string(number);
+    store.addChannelMessage(channel.id, {id, "bob", number, 1, "aXY=", "Y3Q="}, keep);
+    return id;
+  }
+  // The ids of the channel's messages in the order the store answers them.
+  std::vector<std::string> messageIds(const StoredChannel& channel, std::size_t count) {
+    std::vector<std::string> ids;
+    for (const auto& stored : store.channelMessages(channel.id, count)) ids.push_back(stored.id);
+    return ids;
+  }
+
+  SqliteStore store{":memory:"};
+  const std::string alice = std::string(32, '4');
+  const std::string bob = std::string(32, '5');
+};
+
+TEST_F(CommunityRecords, AFullChannelForgetsItsOwnOldestMessages) {
+  const StoredCommunity community = save('a', 1);
+  const StoredChannel& general = community.channels[0];
+  const StoredChannel& announcements = community.channels[1];
+  const std::string elsewhere = addMessage(announcements, 1, 3);
+  std::vector<std::string> ids;
+  for (int number = 1; number <= 5; ++number) ids.push_back(addMessage(general, number, 3));
+  EXPECT_EQ(messageIds(general, 10), (std::vector<std::string>{ids[2], ids[3], ids[4]})) << "oldest first";
+  EXPECT_EQ(messageIds(general, 2), (std::vector<std::string>{ids[3], ids[4]})) << "the newest two";
+  EXPECT_EQ(messageIds(announcements, 10), std::vector<std::string>{elsewhere});
+}
+
+TEST_F(CommunityRecords, NewInvitesPushOutTheCommunitysOldestAndTheExpired) {
+  const std::string hikers = save('a', 1).id, climbers = save('b', 2).id;
+  store.putInvite({"climbers00000001", climbers, 100, 1}, 2, 0);
+  store.putInvite({"hikers0000000001", hikers, 101, 1}, 2, 1);
+  store.putInvite({"hikers0000000002", hikers, 102, 1}, 2, 2);
+  store.putInvite({"hikers0000000003", hikers, 103, 1}, 2, 3);
+  EXPECT_FALSE(store.invite("hikers0000000001", 4)) << "the oldest of three where two fit";
+  EXPECT_TRUE(store.invite("hikers0000000002", 4));
+  EXPECT_TRUE(store.invite("hikers0000000003", 4));
+  EXPECT_TRUE(store.invite("climbers00000001", 4)) << "another community's invites do not count";
+
+  // Two fit, so only its expiry can cost the third its place. Asking at time 4, when it was still
+  // good, tells a forgotten invite from one that is merely refused.
+  store.putInvite({"hikers0000000004", hikers, 300, 1}, 2, 200);
+  EXPECT_FALSE(store.invite("hikers0000000003", 4));
+  EXPECT_TRUE(store.invite("hikers0000000004", 200));
+}
+
+TEST_F(CommunityRecords, AnInviteIsSpentByItsUsesAndNotByLookingItUp) {
+  const std::string id = save('a', 1).id;
+  store.putInvite({"abcdefghijklmnop", id, 100, 2}, 10, 0);
+  ASSERT_TRUE(store.invite("abcdefghijklmnop", 50));
+  EXPECT_TRUE(store.useInvite("abcdefghijklmnop", 50));
+  const auto halfUsed = store.invite("abcdefghijklmnop", 50);
+  ASSERT_TRUE(halfUsed);
+  EXPECT_EQ(halfUsed->usesLeft, 1);
+  EXPECT_TRUE(store.useInvite("abcdefghijklmnop", 50));
+  EXPECT_FALSE(store.useInvite("abcdefghijklmnop", 50)) << "used up";
+  EXPECT_FALSE(store.invite("abcdefghijklmnop", 50));
+
+  store.putInvite({"ponmlkjihgfedcba", id, 100, 2}, 10, 0);
+  EXPECT_FALSE(store.useInvite("ponmlkjihgfedcba", 150)) << "expired";
+}
+
+TEST_F(CommunityRecords, DeletingACommunityLeavesTheOthersWhole) {
+  // The older one has the later id, so the order below is by age and not by id.
+  const StoredCommunity older = save('b', 1), newer = save('a', 2);
+  EXPECT_EQ(store.communitiesOf(bob), (std::vector<std::string>{older.id, newer.id}));
+  const std::string device(32, 'd');
+  for (const StoredCommunity* community : {&older, &newer}) {
+    store.addChannelWraps({{community->channels[0].id, 1, device, "bob", "d3JhcA=="}});
+    addMessage(community->channels[0], 1, 10);
+    store.putInvite({std::string(16, community->id[0]), community->id, 100, 1}, 10, 0);
+  }
+
+  store.deleteCommunity(older.id);
+  EXPECT_FALSE(store.community(older.id));
+  EXPECT_TRUE(store.wrappedDevices(older.channels[0].id, 1).empty());
+  EXPECT_TRUE(messageIds(older.channels[0], 10).empty());
+  EXPECT_FALSE(store.invite(std::string(16, 'b'), 50));
+  EXPECT_EQ(store.communitiesOf(bob), std::vector<std::string>{newer.id});
+  EXPECT_TRUE(store.community(newer.id));
+  EXPECT_EQ(store.wrappedDevices(newer.channels[0].id, 1), std::vector<std::string>{device});
+  EXPECT_EQ(messageIds(newer.channels[0], 10).size(), 1u);
+  EXPECT_TRUE(store.invite(std::string(16, 'a'), 50));
 }
 
 }  // namespace
